Each command that changes the document (sort rows, replace, replace and find next) is registered in one call and restricted to editable documents in a second call that repeats its id. If the second call is forgotten or its id is mistyped, an editing command stays enabled in a read-only document, and nothing in this code points to the mistake. Registering an editing command should always include that restriction, with the id given once. Menus, ids, titles, shortcuts and the conditions under which commands are enabled must stay as they are. The comments should explain which commands are unrestricted and why.

The three commands that modify the document, sortRows, replaceAction and replaceAndFindNextAction, each need two calls today. window.addCommand puts the command in a menu, and window.setActionValidator attaches the shared editable lambda, which returns document->isEditable(). The only link between the two calls is the id string, written out as a separate QStringLiteral in each. For the two replace commands the calls are not even adjacent, because both commands are added first and their validators follow among comments about other things.

This matters because a missing validator means enabled. The comment on Find and Find Next says so: they get no validator, so they stay enabled when the document is read-only. That is right for commands that only read, and wrong for one that edits. Suppose the validator for replaceAction were registered under "replaceActon". The code would still compile, but no validator would be attached to the real id, so Replace would probably stay enabled on a read-only document. A new editing command added without its second call would fail in the same way.

I want the registration and the restriction to be a single step, so I will put both in a file-local function, addEditingCommand. It takes the window, the menu, the id, the title key and the handler. It calls addCommand and then setActionValidator with the same id parameter. A mistyped id then names the command and its validator alike, so the command is still restricted, and the wrong name shows up as soon as something looks for the command. The name of the function also tells a reader which commands change the document.

I considered a table of all five commands with a flag for the editing ones. It fits badly, because Find and Find Next pass an extra 0 and a QKeySequence standard key while the other three pass neither, so every row would need fields that most commands leave empty. Building the restriction into addCommand itself would change the window's interface for its other users, which is more than this problem needs. I make the handler a template parameter, so the same lambda that takes a qint64 reaches addCommand as it does now, and I need not assume anything about the parameter type declared there.

Behaviour should not change. For "sortRows" with isEditable() returning false, the validator returns false today and will return false afterwards; with true, it returns true in both. The new validator captures the document pointer and asks it on each call, as editable does, so a document whose editable state changes later is still judged by its current state. The function gets that pointer from window.document() during installation. The one difference in sequence is that the validator for replaceAction is set before replaceAndFindNextAction is added. The order of the addCommand calls stays the same, so the menu order should too, and sortRows already has its validator set before later commands are added.

The comments have to move along with the code. The explanation of why Find and Find Next have no validator belongs beside those two commands, since the validator calls it sits next to will be gone. The remark that Replace and Find depends on the remembered hit currently stands above a validator that only checks isEditable(), which is misleading. It really explains the findHitChanged connection that calls window.updateUI(), so it should stand there and replace the vaguer line about continuations.

A test should pin down the enabled state for both kinds of document. With a read-only document, sortRows, replaceAction and replaceAndFindNextAction are disabled, while showSearchDialog and findNextAction are not restricted. With an editable document, the validators of the three editing commands allow them. It is also worth checking that the three titles still come from the same keys, because localizedString will now be called inside addEditingCommand and the callers will pass the bare key. Passing an already localized title there would be an easy slip.

@@ -20,6 +20,21 @@
 
 using namespace tabwright;
 
+namespace {
+
+// Adds a command that changes the document, together with the validator that keeps it off while
+// the document is read-only. Both use the one id given here, so neither can miss the other.
+template <typename Handler>
+void addEditingCommand(CSVDocumentWindow &window, const QString &menu, const QString &id, const QString &titleKey,
+                       Handler handler)
+{
+    CSVDocument *document = window.document();
+    window.addCommand(menu, id, localizedString(titleKey), handler);
+    window.setActionValidator(id, [document](qint64) { return document->isEditable(); });
+}
+
+} // namespace
+
 void installFindSortCommands(CSVDocumentWindow &window)
 {
     CSVDocument *document = window.document();
@@ -32,30 +47,24 @@
     window.setSearchMenuBuilder([filter] { filter->buildAndSetSearchMenu(); });
 
     // Editing commands stay off in a read-only document.
-    const auto editable = [document](qint64) { return document->isEditable(); };
-    window.addCommand(QStringLiteral("Rows"), QStringLiteral("sortRows"), localizedString(QStringLiteral("LSSortMenuSortRows")),
-                      [sort](qint64) { sort->sortRows(); });
-    window.setActionValidator(QStringLiteral("sortRows"), editable);
+    addEditingCommand(window, QStringLiteral("Rows"), QStringLiteral("sortRows"),
+                      QStringLiteral("LSSortMenuSortRows"), [sort](qint64) { sort->sortRows(); });
 
     // Find and Find Next use the platform's standard key sequences, so their shortcuts match those
-    // of other programs.
+    // of other programs. They only read the document, so they get no validator and stay enabled
+    // when it is read-only.
     window.addCommand(QStringLiteral("Find"), QStringLiteral("showSearchDialog"),
                       localizedString(QStringLiteral("LSFindMenuFind")), [find](qint64) { find->showSearchDialog(); }, 0,
                       QKeySequence::Find);
     window.addCommand(QStringLiteral("Find"), QStringLiteral("findNextAction"),
                       localizedString(QStringLiteral("LSFindMenuFindNext")), [find](qint64) { find->findNextAction(); },
                       0, QKeySequence::FindNext);
-    window.addCommand(QStringLiteral("Find"), QStringLiteral("replaceAction"),
-                      localizedString(QStringLiteral("LSFindMenuReplace")), [find](qint64) { find->replaceAction(); });
-    window.addCommand(QStringLiteral("Find"), QStringLiteral("replaceAndFindNextAction"),
-                      localizedString(QStringLiteral("LSFindMenuReplaceAndFindNext")),
+    addEditingCommand(window, QStringLiteral("Find"), QStringLiteral("replaceAction"),
+                      QStringLiteral("LSFindMenuReplace"), [find](qint64) { find->replaceAction(); });
+    addEditingCommand(window, QStringLiteral("Find"), QStringLiteral("replaceAndFindNextAction"),
+                      QStringLiteral("LSFindMenuReplaceAndFindNext"),
                       [find](qint64) { find->replaceAndFindNextAction(); });
-    // Find and Find Next get no validator: they only read the document, so they stay enabled when
-    // it is read-only.
-    window.setActionValidator(QStringLiteral("replaceAction"), editable);
     // Replace and Find depends on the remembered hit, so the window refreshes whenever the hit
     // changes.
-    window.setActionValidator(QStringLiteral("replaceAndFindNextAction"), editable);
-    // The continuations follow the remembered hit.
     QObject::connect(document, &CSVDocument::findHitChanged, &window, [&window] { window.updateUI(); });
 }
